The virtual enclosure refuses REPORT SUPPORTED OPERATION CODES (MAINTENANCE IN, opcode A3h, service action 0Ch) as an unknown opcode, so a host under test cannot ask it which commands it takes. Please have the enclosure answer it, both for the full list and for a single command with its CDB usage data, including while the unit is becoming ready. The answer must match what the enclosure really accepts. Command timeouts need not be offered: asking for them should be refused as an invalid CDB field, as should other MAINTENANCE IN service actions, which today get the unknown-opcode sense.

The switch in dispatch has a case for each command the enclosure knows, and every other opcode falls to default, which returns ILLEGAL REQUEST with ASC 0x20 pointing at byte 0. Opcode 0xA3 takes that path today. A host that probes the device with REPORT SUPPORTED OPERATION CODES therefore learns only that the probe itself is unknown. It then has to try each command in turn, and the test bed cannot exercise host code that reads the list.

The information already exists, but only as control flow: the case labels say which opcodes are answered, and the command methods decide which CDB bits count. I need it as data. A small constant table, KNOWN_COMMANDS, with one entry per case fits best. Each entry holds the opcode, an optional service action and the usage bytes of the CDB from byte 1 on. Byte 0 of the usage data is always the opcode, so the table does not repeat it.

I considered turning the switch itself into a table of handlers, so that the list and the dispatch could not drift apart. The methods take different arguments, though: test_unit_ready takes only the time, inquiry takes only the CDB, and send_diagnostic takes the CDB, the outgoing data and the time. Forcing them into one signature is a much larger change than this feature deserves. A comment above the switch that ties it to the table is the cheaper safeguard, and a test can enforce the pairing.

The State struct is declared in a header that its other source files share, and I want to leave that alone. The answer depends on nothing but the CDB and the constant table, so it does not need to be a member. A free function in the anonymous namespace, maintenance_in, is enough, with two helpers that build the two answer formats. The case in dispatch passes it cdb just as the REPORT LUNS case does. Opcode 0xA3 and service action 0x0C become local constants, because the shared opcode list has neither.

The CDB length in each answer comes from cdb_size, so I store no second copy of it. For 0xA3 it should be 12, the usual size for that opcode group, and the table's 11 usage bytes after the opcode leave room for exactly that. I still have to check that cdb_size gives 12 there, and that dispatch pads a shorter CDB to the same size, since maintenance_in reads bytes 1 to 3 by fixed index. The two wider fields, the requested service action and the allocation length, go through om::ByteReader.

Take the full list first, with the CDB A3 0C 00 00 00 00 00 00 02 00 00 00. Today it gets sense key 5, ASC 0x20, and the field pointer at byte 0. With the table it gets 76 bytes: a 4-byte length of 72, then nine descriptors of 8 bytes each. The first descriptor is all zeros except for a final 06, which is TEST UNIT READY with its 6-byte CDB. The last is A3 00 00 0C 00 01 00 0C, where the 01 marks the service action as valid and the final 0C is the CDB length.

Now take a query for one command, with reporting option 1 and requested opcode 0x1D in byte 3. Today this gives the same ASC 0x20 sense. Afterwards the data is 00 03 00 06 1D F4 00 FF FF 00. The 03 says the command is supported as the standard describes it, and 0xF4 covers the self-test code, PF and the self-test bit. The same query for 0x1A, which has no case in dispatch, returns GOOD with 00 01 00 00. An unsupported command is a valid answer here and not an error.

The reporting options differ in how they treat service actions. Option 1 is for opcodes without them and option 2 for opcodes with them, so a known opcode of the wrong sort is refused with INVALID FIELD IN CDB, pointing at bit 2 of byte 2. Option 3 accepts either sort and compares the requested service action, counting an opcode without one as 0. Under options 2 and 3 a mismatch means not supported. Options 4 to 7 are reserved and get the same refusal as the wrong sort.

Two other requests are refused on purpose. The RCTD bit, bit 7 of byte 2, asks for command timeouts, and the model has none to report. Returning descriptors without them would ignore the request silently, so invalid_cdb(2, 7) is the more honest answer. Any MAINTENANCE IN service action other than 0x0C now gets invalid_cdb(1, 4) in place of ASC 0x20. Once the opcode itself is known, the service action is the field at fault. That is a visible difference, although the command is still refused.

Readiness needs no new condition. needs_ready names the commands that wait for the unit, and 0xA3 is not among them, so it is answered while the unit is becoming ready. That is what a host wants during discovery. The comment there gives identification and asking for the reason as the purpose, so I extend it to include asking which commands are known. I leave the unit attention handling as it is, which probably means that an attention pending after a reset is still reported to this command first.

The usage bytes should describe this enclosure, not a generic device. INQUIRY gets only the EVPD bit in byte 1, because CMDDT is obsolete and not something a host may use. REPORT LUNS lists only its allocation length. I take these masks from what the command methods evaluate, so anyone who makes a method read another field has to update its entry. The fault grammar already accepts a hex opcode, so a fault can target 0xa3 without further work.

A test should pin the full list byte for byte, including the length of 72, and then send each listed opcode and check that none comes back with ASC 0x20. It should cover option 1 for 0x1D, for 0x1A and for 0xA3, where the last is refused because that opcode has a service action. It should also cover option 3 for 0xA3 with service action 0x0C, and again with a different one, which must report not supported. RCTD, a reserved option and a foreign service action each need a check of the field pointer. One more case should send the command during a not-ready window and expect data.

@@ -26,6 +26,34 @@
 namespace {
 
 constexpr uint64_t NS_PER_S = 1000000000ull;
+
+// MAINTENANCE IN stands for several commands, told apart by the service action in byte 1. The
+// enclosure answers one of them, REPORT SUPPORTED OPERATION CODES.
+constexpr uint8_t OP_MAINTENANCE_IN = 0xA3;
+constexpr uint8_t SA_REPORT_OPCODES = 0x0C;
+
+// A command the enclosure answers, as REPORT SUPPORTED OPERATION CODES describes it.
+struct KnownCommand {
+    uint8_t opcode;
+    std::optional<uint8_t> service_action;
+    // The CDB from byte 1 on, with a one for each bit a host may use. A service action stands
+    // there as its value, not as a mask.
+    uint8_t usage[11];
+};
+
+// One entry for each case in Enclosure::State::dispatch, in ascending opcode order.
+constexpr KnownCommand KNOWN_COMMANDS[] = {
+    {OP_TEST_UNIT_READY, {}, {}},
+    {OP_REQUEST_SENSE, {}, {0x01, 0, 0, 0xFF}},
+    {OP_INQUIRY, {}, {0x01, 0xFF, 0xFF, 0xFF}},
+    {OP_RECEIVE_DIAGNOSTIC, {}, {0x01, 0xFF, 0xFF, 0xFF}},
+    {OP_SEND_DIAGNOSTIC, {}, {0xF4, 0, 0xFF, 0xFF}},
+    {OP_WRITE_BUFFER, {}, {0x1F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+    {OP_READ_BUFFER, {}, {0x1F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+    {OP_REPORT_LUNS, {}, {0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
+    {OP_MAINTENANCE_IN, SA_REPORT_OPCODES,
+     {SA_REPORT_OPCODES, 0x07, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+};
 
 // ASC 0x24, INVALID FIELD IN CDB. The position counts from the start of the CDB, and the bit
 // narrows it: invalid_cdb(1, 4) points at mask 0x10 of byte 1.
@@ -68,6 +96,65 @@
     case 5: return 12;
     default: return 6;
     }
+}
+
+// The full list: a 4-byte length that leaves itself out, then 8 bytes for each command.
+std::vector<uint8_t> all_commands()
+{
+    std::vector<uint8_t> p(4, 0);
+    for (const KnownCommand &c : KNOWN_COMMANDS) {
+        const size_t at = p.size();
+        p.resize(at + 8, 0);
+        p[at] = c.opcode;
+        put_be16(p, at + 2, c.service_action.value_or(0));
+        p[at + 5] = c.service_action ? 0x01 : 0x00;     // SERVACTV
+        put_be16(p, at + 6, static_cast<uint16_t>(cdb_size(c.opcode)));
+    }
+    put_be32(p, 0, static_cast<uint32_t>(p.size() - 4));
+    return p;
+}
+
+// The answer about a single command; null stands for one that is not supported.
+std::vector<uint8_t> one_command(const KnownCommand *c)
+{
+    std::vector<uint8_t> p(4, 0);
+    p[1] = c ? 0x03 : 0x01;             // SUPPORT: as the standard has it, or not at all
+    if (!c)
+        return p;
+    const size_t size = cdb_size(c->opcode);
+    put_be16(p, 2, static_cast<uint16_t>(size));
+    p.push_back(c->opcode);
+    p.insert(p.end(), c->usage, c->usage + size - 1);
+    return p;
+}
+
+Reply maintenance_in(std::span<const uint8_t> cdb)
+{
+    if ((cdb[1] & 0x1F) != SA_REPORT_OPCODES)
+        return invalid_cdb(1, 4);
+    if (cdb[2] & 0x80)                  // RCTD: there are no command timeouts to return
+        return invalid_cdb(2, 7);
+    const uint8_t option = cdb[2] & 0x07;
+    if (option > 3)
+        return invalid_cdb(2, 2);
+    om::ByteReader r(cdb);
+    Reply out;
+    out.alloc = r.be32(6).value_or(0);
+    if (option == 0) {
+        out.data = all_commands();
+        return out;
+    }
+    const KnownCommand *found = nullptr;
+    for (const KnownCommand &c : KNOWN_COMMANDS)
+        if (c.opcode == cdb[3])
+            found = &c;
+    // Option 1 is for opcodes without service actions, 2 for those with them, 3 for either.
+    if (found && option != 3 && found->service_action.has_value() != (option == 2))
+        return invalid_cdb(2, 2);
+    if (found && option != 1 && found->service_action.value_or(0) != r.be16(4).value_or(0))
+        found = nullptr;
+    out.data = one_command(found);
+    return out;
 }
 
 // Pages with a generation code in bytes 4 to 7, where diagnostic_page adds the bumps to a replayed
@@ -225,7 +312,7 @@
         return check_condition({SK_UNIT_ATTENTION, 0x29, 0x00, {}, true, {}});
     }
     // The remaining commands are answered while the unit is becoming ready, so a host can still
-    // identify it and ask for the reason.
+    // identify it, ask which commands it knows and ask for the reason.
     const bool needs_ready = op == OP_TEST_UNIT_READY || op == OP_RECEIVE_DIAGNOSTIC ||
                              op == OP_SEND_DIAGNOSTIC || op == OP_WRITE_BUFFER || op == OP_READ_BUFFER;
     if (needs_ready && not_ready(now)) {
@@ -241,6 +328,8 @@
     std::span<const uint8_t> out;
     if (req.dir == DataDir::ToDevice)
         out = req.data_out;
+    // Each case has its entry in KNOWN_COMMANDS. If they drift apart, REPORT SUPPORTED OPERATION
+    // CODES names commands that are refused, or hides ones that are answered.
     switch (op) {
     case OP_TEST_UNIT_READY: return test_unit_ready(now);
     case OP_REQUEST_SENSE: return request_sense(cdb, now);
@@ -250,6 +339,7 @@
     case OP_WRITE_BUFFER: return write_buffer(cdb, out, now);
     case OP_READ_BUFFER: return read_buffer(cdb, now);
     case OP_REPORT_LUNS: return report_luns(cdb);
+    case OP_MAINTENANCE_IN: return maintenance_in(cdb);
     default:
         // INVALID COMMAND OPERATION CODE, pointing at the opcode.
         return check_condition({SK_ILLEGAL_REQUEST, 0x20, 0x00, 0, true, {}});
